BuildFontTable sometimes gets the bold flag wrong. If a family's faces are reported with face names that differ only in ASCII case, each spelling is judged as its own family, so a 700 face beside a 400 one can come out as not bold. If a face is first recorded without a PostScript name and later with one, a plain 400 face can come out as bold. The flag should follow the weights of the family's named faces, in whatever case the family is spelled. A family with no named face should have no bold entry.

The bold flag is set in the second half of BuildFontTable. A first loop over `faces` gathers, per family, the distinct weights and the lightest one. A second loop over `byPostScriptName` looks the family up and sets the flag when there are at most two distinct weights and the entry's own weight is not the lightest. That rule is sound. What goes wrong is which faces end up in which family, and what happens when the lookup finds no family.

The first cause is the key. `stats` is keyed by `face.faceName`, the name exactly as reported. FontFaceInfo's own order treats two faces as the same family when their `faceKey` values match up to the first zero unit, and AddFont fills `faceKey` with the ASCII lower-cased face name. So the set ignores ASCII case while the statistics respect it, and the two disagree as soon as a catalogue spells one family in two ways.

Take a family reported as "Foo" at 400 with the name Foo-Regular, and as "FOO" at 700 with the name Foo-Bold. Today this gives two groups, {400} for "Foo" and {700} for "FOO". The 700 entry is the lightest of its own group, so its flag is 0. With one group for "foo" the weights are {400, 700}, the lightest is 400, and Foo-Bold gets 1 while Foo-Regular keeps 0.

The second cause is that the first loop reads only `faces` and skips entries whose `postScriptName` is empty. AddFont inserts into the set with `insert`, so the first record of a face stays, and the PostScript name takes no part in the order. If a face arrives first without a name and then with one, the set keeps the unnamed record and the map gets the named one. The face then exists under a real name, yet its weight is never counted.

The missing-family branch turns that omission into a wrong answer. When `stats.find` fails, `distinct` and `lightest` both become 0, and the condition reads as "at most two weights, and not 0". For a lone 400 face of "Foo" recorded first unnamed and then as Foo-Regular, that is 0 <= 2 and 400 != 0, so the flag is 1. With the weight counted, the family is {400}, 400 is its own lightest, and the flag is 0.

A mixed case is worse still. Suppose the same family also has a 700 face that is properly named Foo-Bold. Today the group is {700}, so Foo-Bold is its own lightest and gets 0, while Foo-Regular at 400 differs from 700 and gets 1. The two flags are exactly swapped. With both weights counted, the group is {400, 700} and the flags come out the right way round.

The case mismatch can also trigger the missing-family branch. If "Foo" and "FOO" both report an upright 400 face under different PostScript names, the second is equal to the first in the set and is dropped, but it still gets its own map entry with the face name "FOO". No group exists under that spelling, so it is marked bold today. Grouping by the key removes this case too.

I give the family identity a single definition, `FamilyKey`, which returns a view of `faceKey` up to its first zero unit, and I use it both in `operator<` and in the statistics. Lower-casing `faceName` again inside BuildFontTable would be shorter, but it would leave two definitions that can drift apart, which is how the present fault arises. The comparison itself does not change: it compares the same two views as before.

For the uncounted weights I considered letting AddFont replace an unnamed set entry when a named one arrives. That would change what `Faces()` hands out and break the documented rule that the first entry wins in both tables. I also considered gathering weights from the map alone. That loses faces as well: when two faces share a PostScript name, `try_emplace` keeps only the first in the map, while the set holds both, and the weight of the second should go on counting as it does now.

So `CollectFamilyWeights` reads both tables. The sets of weights absorb the duplicates, since a face present in both adds the same number twice. Faces without a PostScript name are still left out, as they are today, so an unnamed 300 face does not suddenly stop a 700 face from being bold. Every map entry with a name now contributes its own weight, which means that its family is always found.

The separate `lightest` field is no longer needed, because a `std::set<int32_t>` is ordered and its first element is the lightest weight. A family is only created together with its first weight, so reading `begin()` is safe. I use `std::less<>` on the map so that `find` accepts the view directly, and I include `<functional>` and `<map>` for what the file now names itself.

What remains is an entry that has no PostScript name, in a family where no face has one. Its family is still not found, and I make that answer "not bold" instead of falling through to a comparison with 0. MapPostScriptName returns early for an empty name, so that lookup does not reach such an entry, but `ByPostScriptName()` exposes it, and its flag goes from 1 to 0 for any nonzero weight.

One result may surprise at first. With "Foo" at 300 and "foo" at 400 and 700, today's groups are {300} and {400, 700}, so the 700 face is bold. Joined, the family has three weights and none is bold, because the weight must then tell them apart. That is the existing rule applied to the whole family. Callers such as the story text and legacy type code receive both weight and bold from the lookup, so the 700 still reaches them.

Tests should pin each of these through a small catalogue: two spellings at 400 and 700, two spellings of the same 400 face under different names, an unnamed record followed by a named one, both alone and beside a named 700, and the three-weight family split over two spellings. A control with a single spelling at 400 and 700, and one with a lone 700, should show that ordinary families get the flags they get today. How a catalogue makes the enumeration report an unnamed record first depends on the enumeration code, so that setup still has to be checked there.

@@ -1,12 +1,15 @@
 /*
  * Builds two tables from a font catalogue and answers PostScript names from them. BuildFontTable
  * runs the enumeration, which feeds AddFont, and then works out the bold flags in a second pass,
- * because they depend on all the weights of a face. MapPostScriptName looks a name up and falls
- * back to a guess, so before a build every name is guessed. The enumeration shares
- * g_SeenFontFamilies across the process, so two builds must not overlap.
+ * because they depend on all the weights of a family: the faces whose names match without regard
+ * to ASCII case. MapPostScriptName looks a name up and falls back to a guess, so before a build
+ * every name is guessed. The enumeration shares g_SeenFontFamilies across the process, so two
+ * builds must not overlap.
  */
 #include "fonts/font_mapper.h"
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -26,14 +29,56 @@
 
 std::shared_ptr<const FontCatalog> g_DefaultFontCatalog;
 
+// What tells families apart: the lower-cased face name up to its first zero unit. The order of
+// the faces and the bold flags both go by it, so that they agree on what one family is.
+std::u16string_view FamilyKey(const FontFaceInfo& face) {
+    return std::u16string_view(face.faceKey.c_str());
+}
+
+// The distinct weights of each family by its FamilyKey, lightest first; no family is without a
+// weight. std::less<> lets a view be looked up without copying it.
+using FamilyWeights = std::map<std::u16string, std::set<int32_t>, std::less<>>;
+
+// Faces without a PostScript name do not count, as no text can ask for them.
+void AddNamedFace(FamilyWeights& families, const FontFaceInfo& face) {
+    if (face.postScriptName.empty()) {
+        return;
+    }
+    families[std::u16string(FamilyKey(face))].insert(face.weight);
+}
+
+// Neither table holds every named face. The set lacks those that were first added without a name,
+// and the map lacks those whose name another face had already taken.
+FamilyWeights CollectFamilyWeights(const FontFaceSet& faces,
+                                   const FontsByPostScriptName& byPostScriptName) {
+    FamilyWeights families;
+    for (const FontFaceInfo& face : faces) {
+        AddNamedFace(families, face);
+    }
+    for (const auto& entry : byPostScriptName) {
+        AddNamedFace(families, entry.second);
+    }
+    return families;
+}
+
+// With weights 400 and 700, the 700 face is bold. A lone 700 is its own lightest and is not, and
+// with 300, 400 and 700 none is, as the weight itself must then tell them apart.
+bool IsBoldInFamily(const FamilyWeights& families, const FontFaceInfo& face) {
+    const auto it = families.find(FamilyKey(face));
+    if (it == families.end()) {
+        // An entry without a name, in a family that has no named face.
+        return false;
+    }
+    const std::set<int32_t>& weights = it->second;
+    return weights.size() <= 2 && face.weight != *weights.begin();
+}
+
 }  // namespace
 
 // The PostScript name takes no part, so a set holds one entry per face even when its font carries
 // several names. Italic compares as zero or nonzero.
 bool FontFaceInfo::operator<(const FontFaceInfo& other) const {
-    const std::u16string_view key(faceKey.c_str());
-    const std::u16string_view otherKey(other.faceKey.c_str());
-    if (const int order = key.compare(otherKey); order != 0) {
+    if (const int order = FamilyKey(*this).compare(FamilyKey(other)); order != 0) {
         return order < 0;
     }
     if (weight != other.weight) {
@@ -85,29 +130,10 @@
         EnumerateFontFamilies(std::u16string(), &context);
     }
 
-    struct WeightStats {
-        int32_t lightest = 0;
-        std::set<int32_t> weights;
-    };
-    std::map<std::u16string, WeightStats> stats;
-    for (const FontFaceInfo& face : faces) {
-        if (face.postScriptName.empty()) {
-            continue;
-        }
-        auto [it, added] = stats.try_emplace(face.faceName);
-        if (added || face.weight < it->second.lightest) {
-            it->second.lightest = face.weight;
-        }
-        it->second.weights.insert(face.weight);
-    }
+    // Only the entries of the map get the flag; those in `faces` keep 0.
+    const FamilyWeights families = CollectFamilyWeights(faces, byPostScriptName);
     for (auto& [key, face] : byPostScriptName) {
-        const auto it = stats.find(face.faceName);
-        const size_t distinct = it == stats.end() ? 0 : it->second.weights.size();
-        const int32_t lightest = it == stats.end() ? 0 : it->second.lightest;
-        // With weights 400 and 700, the 700 face is bold. A lone 700 is its own lightest and is
-        // not, and with 300, 400 and 700 none is, as the weight itself must then tell them apart.
-        // Only these entries get the flag; those in `faces` keep 0.
-        face.bold = (distinct <= 2 && face.weight != lightest) ? 1 : 0;
+        face.bold = IsBoldInFamily(families, face) ? 1 : 0;
     }
 }
 
@@ -121,6 +147,8 @@
     info.faceKey = AsciiLowerCase(faceName);
     info.weight = weight;
     info.italic = italic;
+    // A face added first without a name and then with one stays unnamed in the set, and only the
+    // map knows its name. CollectFamilyWeights reads both tables for that reason.
     context->faces->insert(info);
     context->byPostScriptName->try_emplace(AsciiLowerCase(postScriptName), info);
 }
